The tests for damaged recording databases leave gaps. A cut stream is tried at only one cut, halfway through a long file. After a checksum error, only the texts of the kept entries are compared, so a wrong path goes unnoticed. No test decodes a damaged stream into a list that already holds entries. Please have the tests pin down which entries survive a stream cut at any length, check texts and paths alike, cover complete streams that end after a text, and show that a failed decode leaves earlier entries in place. Users' recording lists depend on this.

DecodeWaveBase makes a precise promise in its header. It returns false when the stream is damaged or cut short, and it still appends the entries whose text and path were both complete before the damage. Callers who load a half-written database therefore get a usable list, provided that nothing in the list is garbled. I want the tests to hold the function to that promise, because a wrong path attached to a right text is harder to notice than a missing entry.

Today the cut is made at one place only, at compressed.size() / 2 of a stream built from 2000 entries. That shows that something is kept and that it is correct, but it covers a single position. Whether the inflated data ends inside a text, right after a text's NUL or inside a path is left to chance. Those are the positions where a decoder could go wrong.

The position right after a text matters most, because two rules meet there. In a complete stream, a text with no path gets an empty path, as the case with "a\0b\0c\0" shows by expecting {"c", ""}. In a cut stream, the same leftover text must be dropped, because its path was lost rather than absent. A decoder that applied the first rule before looking at the stream's status would invent an entry with an empty path, and the single halfway cut would reveal this only if it happened to fall in the right spot.

The checksum check has a weakness of its own. Its loop compares corrupt[i].first with the expected text and never looks at the second member. Suppose the decoder returned {"wort5", "XF:\\w"} as the sixth entry. The present loop accepts it, since "wort5" matches. Comparing the whole pair with {"wort5", "XF:\\w5.wav"} rejects it.

So I want one shared check, ExpectPrefix, which takes the kept entries and the full list. It first asserts that there are no more kept entries than there are in the full list, which also keeps the indexing safe, and then compares pair by pair. To use it in the long-stream test, I build the list of expected entries in the same loop that builds the inflated text. The text is still assembled by hand with its NULs and passed to DeflateZlib, so the test does not start to depend on EncodeWaveBase for its input. The truncated loop already compares both members, and it loses nothing by using the helper. The separate checks that the truncated result is neither empty nor complete stay.

For the cuts I prefer a small stream cut at each length from zero up to one byte less than its size. Doing the same with the 2000-entry stream would repeat a long decode for every byte and add little. Three short entries are enough to give cuts within texts and within paths, and SCOPED_TRACE names the length when a check fails. I do not assert which length yields which number of entries, because that depends on how zlib packs the bits, and the test should not rest on that.

A prefix check alone would accept an empty result every time, so it needs a counterweight. The last cut removes only the final byte of the checksum, which means that all the entry data is still in front of the damage. By the header's wording all three entries must then be present, although the function returns false. After the loop I therefore compare the result of that last cut with the full list. For the flipped checksum byte I keep the existing caution: the comment there speaks of any entries kept, and I only require that they are a correct prefix.

On the side of complete streams I add two cases to the decoding table. "a\0" must give {"a", ""}, and "a\0b\0c" must give {"a", "b"} and {"c", ""}. The second combines two rules that the table so far tests separately, the missing path and the unterminated last string. Next to the cut-stream test, these cases make the distinction explicit: the same leftover text is kept when the stream is complete and dropped when it is not.

The last gap is the list that already holds entries. The existing expectation puts {"vorher", "v.wav"} in front of {"neu", "n.wav"}, but a failing decode is a separate path, and an implementation could easily clear the list there. I cover empty input, input that is not zlib, and a stream that lacks its last byte. The first two must leave just the "vorher" entry, and the third must leave "vorher" followed by "neu", with a false result in all three cases.

These expectations come from the header's contract and from the neighbouring checks, so they should hold without any change to the decoder. I leave the decoder itself alone. If one of these checks fails, the decoder breaks its own documented behaviour, and the answer is to correct it there rather than to relax the expectation.

@@ -17,6 +17,13 @@
 
 using Entries = std::vector<WaveBaseEntry>;
 
+// What is kept of a damaged stream must be the first entries of `all`, text and path unchanged.
+void ExpectPrefix(const Entries& kept, const Entries& all) {
+    ASSERT_LE(kept.size(), all.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], all[i]);
+}
+
 TEST(WaveBaseFile, FormByExtension) {
     struct Case {
         const char* name;
@@ -71,6 +78,8 @@
          {{"mot", " XF:a.wav "}}},
         {"odd number of strings", std::string("a\0b\0c\0", 6), {{"a", "b"}, {"c", ""}}},
         {"last string unterminated", std::string("a\0b\0c\0d", 7), {{"a", "b"}, {"c", "d"}}},
+        {"single text without a path", std::string("a\0", 2), {{"a", ""}}},
+        {"unterminated text without a path", std::string("a\0b\0c", 5), {{"a", "b"}, {"c", ""}}},
         {"empty strings", std::string("\0\0", 2), {{"", ""}}},
     };
     for (const auto& c : cases) {
@@ -85,8 +94,11 @@
 // rather than in the header.
 TEST(WaveBaseFile, DamagedStreamsKeepTheCompleteEntriesBeforeTheDamage) {
     std::string text;
-    for (int i = 0; i < 2000; ++i)
-        text += "wort" + std::to_string(i) + '\0' + "XF:\\w" + std::to_string(i) + ".wav" + '\0';
+    Entries all;
+    for (int i = 0; i < 2000; ++i) {
+        all.emplace_back("wort" + std::to_string(i), "XF:\\w" + std::to_string(i) + ".wav");
+        text += all.back().first + '\0' + all.back().second + '\0';
+    }
     std::string compressed = DeflateZlib(text);
 
     Entries truncated;
@@ -95,10 +107,7 @@
     EXPECT_FALSE(DecodeWaveBase(compressed.substr(0, compressed.size() / 2), truncated));
     ASSERT_FALSE(truncated.empty());
     EXPECT_LT(truncated.size(), 2000u);
-    for (std::size_t i = 0; i < truncated.size(); ++i) {
-        EXPECT_EQ(truncated[i].first, "wort" + std::to_string(i));
-        EXPECT_EQ(truncated[i].second, "XF:\\w" + std::to_string(i) + ".wav");
-    }
+    ExpectPrefix(truncated, all);
 
     Entries corrupt;
     std::string damaged = compressed;
@@ -106,8 +115,7 @@
     // data readable but fails the check. Any entries kept must still be a correct prefix.
     damaged[damaged.size() - 2] ^= 0x55; // the checksum
     EXPECT_FALSE(DecodeWaveBase(damaged, corrupt));
-    for (std::size_t i = 0; i < corrupt.size(); ++i)
-        EXPECT_EQ(corrupt[i].first, "wort" + std::to_string(i));
+    ExpectPrefix(corrupt, all);
 
     Entries notZlib;
     // Input that is not zlib at all, and empty input, both fail and add no entries.
@@ -125,6 +133,44 @@
     // decoded ones.
     DecodeWaveBase(EncodeWaveBase({{"neu", "n.wav"}}), entries);
     EXPECT_EQ(entries, (Entries{{"vorher", "v.wav"}, {"neu", "n.wav"}}));
+}
+
+// The inflated data of a cut stream can end after a text or inside a path. Such an entry must be
+// left out: a missing path is read as an empty one only when the stream itself is complete.
+TEST(WaveBaseFile, StreamCutAtAnyLengthKeepsOnlyCompleteEntries) {
+    const Entries all = {{"un", "XF:1.wav"}, {"deux", "XF:2.wav"}, {"trois", "XF:3.wav"}};
+    const std::string compressed = EncodeWaveBase(all);
+    Entries kept;
+    for (std::size_t length = 0; length < compressed.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        kept.clear();
+        EXPECT_FALSE(DecodeWaveBase(compressed.substr(0, length), kept));
+        ExpectPrefix(kept, all);
+    }
+    // The last cut takes only one byte of the checksum, so every entry was complete before it.
+    EXPECT_EQ(kept, all);
+}
+
+TEST(WaveBaseFile, FailedDecodingKeepsWhatIsThere) {
+    struct Case {
+        const char* name;
+        std::string stream;
+        Entries expected;
+    };
+    const std::string compressed = EncodeWaveBase({{"neu", "n.wav"}});
+    const std::vector<Case> cases = {
+        {"empty input", "", {{"vorher", "v.wav"}}},
+        {"not zlib", "das ist kein zlib", {{"vorher", "v.wav"}}},
+        {"checksum cut short",
+         compressed.substr(0, compressed.size() - 1),
+         {{"vorher", "v.wav"}, {"neu", "n.wav"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entries entries = {{"vorher", "v.wav"}};
+        EXPECT_FALSE(DecodeWaveBase(c.stream, entries));
+        EXPECT_EQ(entries, c.expected);
+    }
 }
 
 TEST(WaveBaseFile, PlainTextCases) {
